readFileIfPresent and copyFileAtomic are documented as following readFile and writeFileAtomic, but the tests hold them to little of that. No test reads a missing or an ordinary file through readFileIfPresent, and no test copies successfully onto a path that already holds something. Please extend the tests so that readFileIfPresent is checked on content, a missing file and the refusals already listed for readFile. copyFileAtomic should be checked on replacing a file or a link, on the umask, and on leaving the old state and no temporary file after a failure. Otherwise either could drift from its sibling unnoticed.

Two of the helpers are defined by reference to another one. readFileIfPresent is documented as readFile with a missing file given as nullopt, and copyFileAtomic as an atomic copy in the manner of writeFileAtomic. A promise made by reference is easy to break, because a change to one function does not automatically reach the other.

The gap on the reading side is plain. The table of refusals calls readFile and compares its message, and the checks on "small" and "link" go through readFile as well. The one behaviour that sets readFileIfPresent apart, an empty optional for a missing file, has no check, so a version that reported an error there would still pass.

On the copying side, the present test copies to "dst", compares the content and the mode 0600, and then tries a FIFO as the source. That first copy goes to a path where nothing exists yet. A copyFileAtomic that opened its target and wrote into it in place would satisfy these checks, although it would not be atomic at all.

For reading, I prefer to extend the existing table over writing a second one. Each case already holds the name, the options and the expected message, so the loop can pass the same pair to readFileIfPresent and expect the same text. The "missing" case is the single exception, and a branch on the name makes that exception visible at the point where it matters.

Two cases show the difference. For "missing", the present loop only establishes that readFile fails with "no such file or directory"; the new lines also require readFileIfPresent to succeed and to hold no value. For "big", with 1001 bytes and a limit of 1000, both functions now have to give the message "file too large (1001 bytes, limit 1000)", where before only readFile was asked.

The success case needs its own check, since a function that always returned an empty optional would pass the "missing" branch. I therefore read "small" and "link" through readFileIfPresent with the same limit and expect "hello" both times. Calling value() on the inner optional is enough here: an empty one throws, and the test framework reports that as a failure.

The owner check deserves the same treatment. A caller of readFileIfPresent probably treats an empty optional as permission to start fresh, so a foreign file must come back as a refusal and not as absent. I compare its error with the one already obtained from readFile instead of building the long uid text a second time, because the readFile message is pinned word for word just above. The file "mine" is read with the same options, to show that the owner check does not refuse our own files.

For copying, I consider running the writeFileAtomic tests over both functions through a parameter. That would share more lines, but a copy needs a source file, which would then appear in the directory listings, and the tests would become harder to read. Separate copy tests with a small source file say the same thing directly. They also let me be careful about messages: for the failing copies I assert the failure and the state left behind, and I do not fix error texts whose wording for copies I would only be inferring.

Replacement is best shown through a descriptor opened before the copy. The target starts as "old content, longer than the new one" and the source holds "new". After the copy, the path must read "new", while three bytes read through the earlier descriptor must still be "old". A truncating overwrite would make that descriptor return "new", so the check separates a rename from a rewrite. A link at the target path gets a similar check: the path stops being a link, and the file it led to still reads "precious".

The mode needs a case where the umask has an effect. The present mode 0600 has no bits in common with 022, so it gives 0600 whether a umask of 022 is applied or ignored. Copying with 0666 under a umask of 022 must give 0644, which does tell the two apart. The umask belongs to the whole process, so I store the result of the copy, restore the old umask, and only then assert. An early return from a failed assertion then cannot leave the changed value behind.

The failures cover both ends of the copy. With a folder that contains a file at the target, the copy cannot end in a replacement, and the file inside the folder must survive. With a missing source, the target file "kept" must keep its content. A directory listing at the end then has to show just "kept", "src" and "taken", so a leftover temporary file from either attempt would appear as an extra name. The existing copy test gets such a listing too, after its refused FIFO, and there it names "dst", "fifo", "masked" and "src".

Nothing in the helpers has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of the two functions and on checks already made for their siblings. One detail in the code is that a braced list with several names contains commas, so it needs its own parentheses inside the EXPECT_EQ macro. The names in those lists are in sorted order, which is the order I rely on entries to return.

@@ -82,6 +82,12 @@
   // Links are followed unless noFollow is set; the last case below reads the same link with it and
   // is refused.
   EXPECT_EQ(common::readFile(dir / "link", limit).value(), "hello");
+  // readFileIfPresent gives the same content, held in an optional.
+  for (const char* name : {"small", "link"}) {
+    auto present = common::readFileIfPresent(dir / name, limit);
+    ASSERT_TRUE(present) << name;
+    EXPECT_EQ(present->value(), "hello") << name;
+  }
   struct Case {
     std::string name;
     common::ReadOptions options;
@@ -100,6 +106,16 @@
     auto r = common::readFile(dir / c.name, c.options);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error(), c.error);
+    // For readFileIfPresent the missing file is an empty optional and no error. The other cases are
+    // refused with the same message.
+    auto ifPresent = common::readFileIfPresent(dir / c.name, c.options);
+    if (c.name == "missing") {
+      ASSERT_TRUE(ifPresent) << ifPresent.error();
+      EXPECT_FALSE(ifPresent->has_value());
+      continue;
+    }
+    ASSERT_FALSE(ifPresent) << c.name;
+    EXPECT_EQ(ifPresent.error(), c.error);
   }
   EXPECT_EQ(common::readFile(dir / "big", {.maxBytes = 1001}).value().size(), 1001u);
 }
@@ -131,6 +147,11 @@
   EXPECT_EQ(refused.error(), "open " + foreign + ": refused: owned by uid " +
                                  std::to_string(st.st_uid) + ", not by the run user (uid " +
                                  std::to_string(::geteuid()) + ")");
+  // readFileIfPresent makes the same owner check: a foreign file is refused, not taken as missing.
+  EXPECT_EQ(common::readFileIfPresent(dir / "mine", own).value().value(), "mine");
+  auto refusedIfPresent = common::readFileIfPresent(foreign, own);
+  ASSERT_FALSE(refusedIfPresent);
+  EXPECT_EQ(refusedIfPresent.error(), refused.error());
   // A link is refused even when it leads to a file of ours, and a dangling one is not "missing".
   fs::create_symlink(dir / "mine", dir / "link");
   // The dangling link matters for readFileIfPresent: following it would look like a missing file,
@@ -262,12 +283,59 @@
   ASSERT_TRUE(common::copyFileAtomic(dir / "src", dir / "dst", 0600));
   EXPECT_EQ(slurp(dir / "dst"), content);
   EXPECT_EQ(modeOf(dir / "dst"), 0600u);
+  // The umask applies to the mode as in writeFileAtomic. It is put back before anything can fail.
+  mode_t old = ::umask(022);
+  auto masked = common::copyFileAtomic(dir / "src", dir / "masked", 0666);
+  ::umask(old);
+  ASSERT_TRUE(masked) << masked.error();
+  EXPECT_EQ(modeOf(dir / "masked"), 0644u);
   ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
   auto r = common::copyFileAtomic(dir / "fifo", dir / "dst", 0600);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "open " + (dir / "fifo") + ": not a regular file");
+  // Neither the finished copies nor the refused one left a temporary file behind.
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"dst", "fifo", "masked", "src"}));
   // The refused source must not have touched the copy made earlier.
   EXPECT_EQ(slurp(dir / "dst"), content);
+}
+
+TEST(CopyFileAtomic, ReplacesAFileOrALinkWithANewFile) {
+  TempDir dir;
+  std::ofstream(dir / "src") << "new";
+  std::ofstream(dir / "dst") << "old content, longer than the new one";
+  // Opened before the copy, so it must still lead to the old inode afterwards.
+  int reader = ::open((dir / "dst").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  ASSERT_TRUE(common::copyFileAtomic(dir / "src", dir / "dst", 0600));
+  EXPECT_EQ(slurp(dir / "dst"), "new");
+  char buf[8] = {};
+  ASSERT_EQ(::pread(reader, buf, 3, 0), 3);
+  EXPECT_EQ(std::string(buf, 3), "old");
+  ::close(reader);
+
+  // A link at the target path is replaced itself; the file it led to is not written to.
+  std::ofstream(dir / "target") << "precious";
+  fs::create_symlink(dir / "target", dir / "link");
+  ASSERT_TRUE(common::copyFileAtomic(dir / "src", dir / "link", 0600));
+  EXPECT_FALSE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(slurp(dir / "link"), "new");
+  EXPECT_EQ(slurp(dir / "target"), "precious");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"dst", "link", "src", "target"}));
+}
+
+TEST(CopyFileAtomic, AFailureLeavesTheOldStateAndNoTemporaryFile) {
+  TempDir dir;
+  std::ofstream(dir / "src") << "data";
+  // A folder where the file should go cannot be replaced by a file.
+  fs::create_directory(dir / "taken");
+  std::ofstream(dir / "taken/inside") << "x";
+  EXPECT_FALSE(common::copyFileAtomic(dir / "src", dir / "taken", 0600));
+  EXPECT_EQ(slurp(dir / "taken/inside"), "x");
+  // A missing source must not empty or remove the file at the target path.
+  std::ofstream(dir / "kept") << "kept";
+  EXPECT_FALSE(common::copyFileAtomic(dir / "missing", dir / "kept", 0600));
+  EXPECT_EQ(slurp(dir / "kept"), "kept");
+  EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"kept", "src", "taken"}));
 }
 
 // In the first case 15 bytes arrive for a limit of 10: three pieces fit whole, the fourth is cut
